In the benchmark's locate phase, the scan and index figures each repeat the same steps: time both stores, keep the faster time and compare the hit counts. The two copies must be kept in step by hand, and a mix-up between them would silently skew a ratio. State the procedure once for both figures, leaving the rounds, their order and the messages unchanged.

The round loop in the locate phase does the same job twice. For the scan figures it runs LocateOurs on plain and LocateSqlite on liteP with qScan, lowers oursScan and liteScan through std::min, and complains on stderr if the hit counts differ or are not kLocates. For the index figures it does exactly this again with ci, liteC, qIndex, oursIdx and liteIdx. Apart from the operands, only the first word of the message differs. The comment explaining why both sides must report exactly kLocates sits on the scan copy alone, although the index check relies on the same fact.

This matters in a benchmark because an error in one copy would be quiet. If one store were given qScan and the other qIndex, both could still find every title, so the hit check would pass while the ratio compared different work. I want one function, LocateRound, that takes a single query set and hands it to both stores, so that such a mismatch cannot be written inside a round. It receives the word for the message, the table, the SQLite connection, the queries and pointers to the two best times. Pointers for results match how the hit counts are already passed to LocateOurs and LocateSqlite.

I considered moving the repetition into the function too, with a round count as a parameter. That would finish all the scan rounds before the first index round, whereas today the two alternate during the first three rounds. Reordering timed work could shift the figures through cache effects, so the loop stays in main and keeps its condition round < 3. A lambda inside main would also remove the duplication, but main is already long, and a named function next to the locate functions is easier to find.

Some values show that the behaviour holds. In round 2 both figures run, scan first; in round 3 only the index figures run, before and after. If oursIdx is 0.004 and the next pass takes 0.003 seconds, it becomes 0.003 either way, and a pass of 0.005 leaves it alone. If the scan finds kLocates titles in our table but one fewer in SQLite, stderr gets a line starting with "scan locate hits:" followed by both counts, as now. If both sides miss one title, the counts agree but differ from kLocates, so the line is still printed. A mismatch remains non-fatal.

Today h1 and h2 are shared by the scan and index passes of a round; in LocateRound they start at zero on each call, so no count can carry over from one figure to the other. Our store is still timed before SQLite within each pair. No automated test is likely to cover this loop, so a check should confirm that a normal run prints no hit-count line and still gives both locate ratios.

@@ -342,6 +342,17 @@
     return s;
 }
 
+// One locate round on both stores, ours first, with the same queries; *ours and *lite keep the
+// fastest seconds seen so far. Every query names an existing title, so both sides must report
+// exactly kLocates; a mismatch is reported under the figure's name but not fatal.
+void LocateRound(const char* name, vault::TVaultTable& t, sqlite3* db, const std::vector<std::string>& queries,
+                 double* ours, double* lite) {
+    int h1 = 0, h2 = 0;
+    *ours = std::min(*ours, LocateOurs(t, queries, &h1));
+    *lite = std::min(*lite, LocateSqlite(db, queries, &h2));
+    if (h1 != h2 || h1 != kLocates) std::fprintf(stderr, "%s locate hits: %d / %d\n", name, h1, h2);
+}
+
 // Picks kLocates titles at random, repeats possible, and lower-cases them so only a
 // case-insensitive compare finds them; different seeds give the scan and index passes different
 // sets.
@@ -426,19 +437,10 @@
         sqlite3* liteP = OpenSqlite(litePlain, false);
         // Best of several rounds: the index figures are a few milliseconds.
         for (int round = 0; round < 10; ++round) {
-            int h1 = 0, h2 = 0;
             // The scan figures take the first three of the ten rounds; the index figures take all
             // ten.
-            if (round < 3) {
-                oursScan = std::min(oursScan, LocateOurs(plain, qScan, &h1));
-                liteScan = std::min(liteScan, LocateSqlite(liteP, qScan, &h2));
-                // Every query names an existing title, so both sides must report exactly kLocates;
-                // a mismatch is reported but not fatal.
-                if (h1 != h2 || h1 != kLocates) std::fprintf(stderr, "scan locate hits: %d / %d\n", h1, h2);
-            }
-            oursIdx = std::min(oursIdx, LocateOurs(ci, qIndex, &h1));
-            liteIdx = std::min(liteIdx, LocateSqlite(liteC, qIndex, &h2));
-            if (h1 != h2 || h1 != kLocates) std::fprintf(stderr, "index locate hits: %d / %d\n", h1, h2);
+            if (round < 3) LocateRound("scan", plain, liteP, qScan, &oursScan, &liteScan);
+            LocateRound("index", ci, liteC, qIndex, &oursIdx, &liteIdx);
         }
         sqlite3_close(liteC);
         sqlite3_close(liteP);
